JPEG pictures saved for print, with CMYK or YCCK colour, cannot be loaded today: `decodificar` returns an invalid image for them although the file is sound, so a pedal with such a photo has no picture. They should decode to an ordinary RGB image with recognisable colours, both when the file carries an Adobe marker, where the inks are stored inverted, and when it does not. A plain conversion without colour profiles is enough. The size limits and the refusal of broken files must stay as they are, and grey and RGB-type pictures must decode as before.

`lerJpeg` asks libjpeg for one of two output formats, `JCS_EXT_BGR` or `JCS_RGB`, depending on where `juce::PixelRGB` keeps its blue byte. The choice never looks at the colour space of the file. That works for the usual YCbCr and grey pictures, because libjpeg has converters from both to RGB.

It does not work for pictures with four components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no converter from either to RGB. When the requested output is RGB, the library treats that as a fatal error while it sets up the decoder in `jpeg_start_decompress`.

The earlier checks do not catch this. For an RGB output, `jpeg_calc_output_dimensions` reports three components whatever the source is, so `output_components != 3` is false and `rgb` is even allocated. Then the error handler jumps back to `setjmp`, and the caller gets an invalid image. A valid print picture therefore ends up looking the same as a corrupt one.

The remedy is to request something libjpeg can deliver. After the header is read, `jpeg_color_space` says whether the source is `JCS_CMYK` or `JCS_YCCK`. In those two cases I set `out_color_space` to `JCS_CMYK` and convert to RGB here. For other sources the assignment keeps its present expression, so a YCbCr or grey file follows the same path through the library as it does now.

The check on the component count must then depend on the source: four components for the ink formats and three otherwise. I keep it as a check, because the row arithmetic relies on it. Since two pixel sizes now meet in this code, the bare 3 becomes ambiguous. I name both sizes and use the names wherever a row or a buffer is measured, including the stride check and the row copy in `decodificar`.

The conversion has one trap, the polarity of the samples. A file with an Adobe marker conventionally stores the inks inverted, so that 0 means full ink and 255 means bare paper. libjpeg passes the samples on without correcting this. The decoder does expose `saw_Adobe_marker`, which is the right signal to use. Assuming one polarity for every file would be shorter, but files of the other kind would come out as negatives.

I first bring all four samples to the same meaning, the amount of light let through, where 255 is bare paper. Each output channel is then the colour's light multiplied by the black's light, divided by 255 with rounding. This ignores any embedded colour profile, so the result is not a press proof. For a photo on screen it is recognisable, and proper colour management would need a library that this code does not use.

Take a pixel with the samples 0, 255, 255, 255 in a file with the marker. Under the present lines there is no pixel at all, because the whole image is invalid. Under the new lines the light values are the samples themselves, so red is 0 while green and blue are 255, which is pure cyan. In a file without the marker, the same four bytes mean no cyan and full magenta, yellow and black. The light values become 255, 0, 0 and 0, and the pixel is black.

A middling value shows the rounding. With the marker, the samples 200, 100, 50 and 128 give (200 × 128 + 127) / 255, which is 100 for red, and by the same formula 50 for green and 25 for blue. At the top end, 255 × 255 gives exactly 255, so white paper stays white. The bytes are written through `indexR`, `indexG` and `indexB` of `juce::PixelRGB`, so the result has the same order that libjpeg is asked for in the three-component case.

The four-component rows need somewhere to live before they are converted. A `std::vector` inside `lerJpeg` is not acceptable, because the comment above the function rightly says that no destructor may be skipped by the `longjmp`. Making `rgb` four bytes wide would work, but it would raise the buffer for a 16-megapixel picture from about 48 MB to about 64 MB and push the conversion into `decodificar`. That function would then also need to know about the marker.

Instead I take a single row from libjpeg's own image pool with `alloc_sarray`. The pool is released by `jpeg_destroy_decompress`, which already runs both at the normal end and in the `setjmp` branch. A failed allocation there goes through `error_exit` like any other fatal error. At the maximum width of 16384 pixels the row takes only 65536 bytes. The comment on the function has to mention this row, since it explains why leaving by `longjmp` is safe.

Inside the loop, `linha` is computed from `output_scanline` before the read, so it still points to the right destination when the conversion runs afterwards. If a read does not return a row, the loop breaks before converting, and stale inks are never written. The size check still runs before `rgb` is allocated, with the same dimensions, so an oversized print picture is refused just as an oversized RGB one is. The code that measures a picture from its headers probably accepts four components already, but that still has to be checked for the pedal photos to benefit.

Tests should decode a small CMYK file with the marker, one without it, and a YCCK file, each with flat areas of white, black and one pure ink, and allow a small tolerance for JPEG loss. The pair with and without the marker matters most, because it pins the polarity. A YCbCr picture and a grey picture should be compared with their present output, and a CMYK file cut off inside its header should still give an invalid image.

@@ -16,6 +16,11 @@
 // Real pictures have at most a dozen scans; thousands of tiny scans only
 // make the decoder spin.
 constexpr int maisVarreduras = 1000;
+
+// Bytes per pixel: of the RGB handed to the caller, and of the rows libjpeg
+// gives for print pictures (CMYK, or YCCK turned into CMYK).
+constexpr int canaisRgb = 3;
+constexpr int canaisCmyk = 4;
 
 struct Erro
 {
@@ -36,8 +41,36 @@
         sair (info);
 }
 
+// What is left of the light after a colour ink and the black ink, both given
+// as the light they let through: 255 is bare paper, 0 is full ink.
+JSAMPLE misturar (int cor, int preto)
+{
+    return (JSAMPLE) ((cor * preto + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK into JUCE's RGB pixels with the plain formula; colour
+// profiles are ignored. Files with an Adobe marker store the inks inverted
+// (0 is full ink) and libjpeg passes the samples on as they are, so the
+// caller says which way round they come.
+void converterCmyk (const JSAMPLE* tintas, JSAMPLE* pixels, int largura, bool invertido)
+{
+    for (int x = 0; x < largura; ++x)
+    {
+        int luz[canaisCmyk];
+        for (int c = 0; c < canaisCmyk; ++c)
+            luz[c] = invertido ? tintas[c] : MAXJSAMPLE - tintas[c];
+
+        pixels[juce::PixelRGB::indexR] = misturar (luz[0], luz[3]);
+        pixels[juce::PixelRGB::indexG] = misturar (luz[1], luz[3]);
+        pixels[juce::PixelRGB::indexB] = misturar (luz[2], luz[3]);
+
+        tintas += canaisCmyk;
+        pixels += canaisRgb;
+    }
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp skips no
-// destructor; `rgb` belongs to the caller.
+// destructor; `rgb` belongs to the caller, and the row of inks to libjpeg.
 bool lerJpeg (const unsigned char* dados, unsigned long tamanho, int& largura, int& altura, std::vector<JSAMPLE>& rgb)
 {
     jpeg_decompress_struct jpeg;
@@ -65,11 +98,20 @@
         return false;
     }
 
-    // Rows come out in the byte order of JUCE's RGB pixels.
-    jpeg.out_color_space = juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_RGB;
+    // Rows come out in the byte order of JUCE's RGB pixels, except for print
+    // pictures: libjpeg has no way from inks to RGB, so those come out as
+    // CMYK and are converted row by row below.
+    const bool impressa = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    const int canais = impressa ? canaisCmyk : canaisRgb;
+
+    if (impressa)
+        jpeg.out_color_space = JCS_CMYK;
+    else
+        jpeg.out_color_space = juce::PixelRGB::indexB == 0 ? JCS_EXT_BGR : JCS_RGB;
+
     jpeg_calc_output_dimensions (&jpeg);
 
-    if (! medidaAceitavel ({ (int) jpeg.output_width, (int) jpeg.output_height }) || jpeg.output_components != 3)
+    if (! medidaAceitavel ({ (int) jpeg.output_width, (int) jpeg.output_height }) || jpeg.output_components != canais)
     {
         jpeg_destroy_decompress (&jpeg);
         return false;
@@ -77,15 +119,25 @@
 
     largura = (int) jpeg.output_width;
     altura = (int) jpeg.output_height;
-    rgb.resize ((size_t) largura * (size_t) altura * 3);
+    rgb.resize ((size_t) largura * (size_t) altura * canaisRgb);
 
     jpeg_start_decompress (&jpeg);
 
+    // One row of inks from libjpeg's own pool, which is released with the
+    // decoder even when an error leaves by longjmp.
+    JSAMPARRAY tintas = nullptr;
+    if (impressa)
+        tintas = (*jpeg.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&jpeg), JPOOL_IMAGE,
+                                            jpeg.output_width * (JDIMENSION) canaisCmyk, 1);
+
     while (jpeg.output_scanline < jpeg.output_height)
     {
-        JSAMPROW linha = rgb.data() + (size_t) jpeg.output_scanline * (size_t) largura * 3;
-        if (jpeg_read_scanlines (&jpeg, &linha, 1) != 1)
+        JSAMPROW linha = rgb.data() + (size_t) jpeg.output_scanline * (size_t) largura * canaisRgb;
+        if (jpeg_read_scanlines (&jpeg, impressa ? tintas : &linha, 1) != 1)
             break; // ran out of data: the rest stays as libjpeg left it
+
+        if (impressa)
+            converterCmyk (tintas[0], linha, largura, jpeg.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress (&jpeg);
@@ -109,10 +161,10 @@
     {
         juce::Image::BitmapData pixels (imagem, juce::Image::BitmapData::writeOnly);
 
-        if (pixels.pixelStride != 3)
+        if (pixels.pixelStride != canaisRgb)
             return {};
 
-        const auto linha = (size_t) largura * 3;
+        const auto linha = (size_t) largura * canaisRgb;
         for (int y = 0; y < altura; ++y)
             std::memcpy (pixels.getLinePointer (y), rgb.data() + (size_t) y * linha, linha);
     }
